After a successful sync round, the engine always waits the full regular period, even when changes may already be waiting. That happens when another device pushes just before listening starts, or when local changes enter the outbox during the round. Once a round has started listening or left changes pending, the next one should follow within about ten seconds, so devices do not stay out of step for minutes.

In the success branch, syncNow ends with m_timer->start(kPeriodMs) whatever the round leaves behind. That is right when the two sides really agree and a notifier is in place, but two situations break that assumption. The first is a new connection: m_session.run() finishes before listen() is called, so a push from another device that lands between the end of the pull and the LISTEN produces no notification here, and the pull has already missed it. The second is a local change that enters the outbox after run() has read it. publish then reports Synced with a pending count above zero, and the timer still waits the full period.

I want to keep one timer and only choose its delay. Calling syncNow again straight away would close the gap faster, but it would recurse inside a blocking slot and, with changes arriving steadily, could keep the thread busy. Listening before the round would also remove the first gap, but run() is what opens the connection, so that means splitting the session's work. A follow-up round after kFollowUpMs, 10'000 milliseconds, is enough and leaves the event loop free in between. I do not reuse kRetryMs, because that constant describes the wait after a failure.

The listening condition needs care. listen() returns quietly when the channel lookup or the LISTEN fails, so I set listeningStarted from m_notifier after the call and not from the fact that the call was made. Otherwise a server that always refuses LISTEN would be polled every ten seconds. Such a server keeps kPeriodMs as long as the outbox is empty. For the pending count I can use m_status.pending, because publish has just filled it in from the copy, so no second read is needed.

Take a first connection where LISTEN succeeds and the pending count is 0. Today the next round is kPeriodMs away; with the new delay it comes after 10'000 milliseconds. That second round finds wasConnected true and a notifier in place, so with nothing pending it goes back to kPeriodMs and the short waits end. Now take an established connection with three changes pending after a successful round: the present code again waits kPeriodMs, while the new code waits 10'000 milliseconds. Receivers of statusChanged see the additional round as another Syncing state followed by its outcome. SyncService has an m_afterWrite member, which probably requests rounds after writes in this program, but the outbox is filled by triggers and so also collects changes made by other programs.

The failure branch keeps kRetryMs. A test should pin down the delay for a round that starts listening, for a quiet round on the same connection, for one that leaves pending changes, and for a failed LISTEN with an empty outbox. The comment at the top speaks of the next periodic round after a success, so it has to mention the earlier one as well.

@@ -2,8 +2,9 @@
  * Drives SyncSession rounds on whichever thread owns the engine. A single-shot timer is rearmed
  * after each round, and, while connected, a socket notifier watches the session's connection for
  * the server's notifications. syncNow runs one round and forwards the pulled changes. On success
- * it listens and schedules the next periodic round; on failure it drops the notifier and schedules
- * a retry. Each state change goes out through publish, which also rereads the pending count.
+ * it listens and schedules the next periodic round, or an earlier one when changes may already be
+ * waiting; on failure it drops the notifier and schedules a retry. Each state change goes out
+ * through publish, which also rereads the pending count.
  */
 #include "sync/SyncEngine.h"
 
@@ -13,6 +14,23 @@
 #include <QTimer>
 
 namespace logsync {
+
+namespace {
+
+/** The wait before the next round when the last one, though successful, may have missed changes. */
+constexpr int kFollowUpMs = 10'000;
+
+/** How long to wait after a successful round. A push from another device between this round's pull
+ *  and the start of listening is not notified here, and changes made during the round may still be
+ *  in the outbox: both are fetched or sent by an early round instead of the periodic one. */
+int delayAfterSuccess(bool listeningStarted, int pending)
+{
+    if (listeningStarted || pending > 0)
+        return kFollowUpMs;
+    return SyncEngine::kPeriodMs;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(QString copyPath, QString password, std::function<qint64()> nowMs,
                        QObject *parent)
@@ -52,12 +70,17 @@
     if (report.ok) {
         // A new connection has no LISTEN in place, so listening starts again after a reconnect. An
         // existing notifier on an unchanged connection is kept.
-        if (!wasConnected || !m_notifier)
+        bool listeningStarted = false;
+        if (!wasConnected || !m_notifier) {
             listen();
+            // Without a notifier LISTEN failed, and an early round would only repeat that.
+            listeningStarted = m_notifier != nullptr;
+        }
         m_status.lastSync =
             QDateTime::fromString(m_session.copy().state(QStringLiteral("lastSync")), Qt::ISODate);
         publish(SyncStatus::State::Synced, {});
-        m_timer->start(kPeriodMs);
+        // publish has just reread the pending count.
+        m_timer->start(delayAfterSuccess(listeningStarted, m_status.pending));
     } else {
         // The notifier watches the old socket; dropping it stops reads on a connection that
         // failed.
